The story player tests repeat the same setup and lookups by hand. Two of them look up the loaded hero in the static actor list, fetch its sprite-sheet player and check that it loops "run". Two others wrap a single step of clips in story data and a StoryInfo before playing it. These copies hide what each test is about, and the two hero lookups already check the list differently. Each of these jobs should be written once and shared by the tests that need it, with every present check kept and the player untouched.

The repetition falls into two groups. In the first, the test with the handwritten prefab and the test of the shipped story both wait three frames, check that "hero" is in Panel_Cinema::actorList, take the object out of the list and assert that it is not null. Both then fetch its SpriteSheetPlayer and expect currentAnimName to be "run" and loop to be true. In the second group, the test of the step that skips to itself and the test of the dialog wait both create a TCinemaData, fill steps[0], put the data into a StoryInfo and call play(info).

The hero copies have already drifted apart. One asserts that actorList.count("hero") equals 1u, while the other only asserts that the count is true. For a std::map these mean the same, since a key occurs at most once, but a reader has to stop and work that out. Both then read the entry with operator[], which is safe only because the count was asserted first. If someone copied the read without the assertion, it would quietly insert an empty entry into a static map, and the first of these tests later expects that map to be empty.

I therefore want a lookup in the fixture, loadedActor(), beside picture(), which already does the same job for UI objects. It uses find() and returns null when there is no entry. An entry whose object is destroyed also gives null, because the list holds platform::Ptr handles that read as gone. The caller keeps its ASSERT_NE, and that single assertion now covers both the missing entry and the dead object, so the separate count check has nothing left to add.

Take a list that has no "hero" entry. Today count gives 0, and the test stops at the count assertion before operator[] runs. With the lookup, find() gives end(), loadedActor("hero") gives null, and the test stops at ASSERT_NE without touching the map. With a live hero, both forms give the same GameObject pointer, and the checks on its name, parent, position and scale work on it as before.

The animation check becomes expectLoopsRun(), which takes the actor. I keep it apart from the lookup because the prefab test checks name, parent, position and scale between the two, and that order reads well. It could take the action name and the loop flag as parameters, but both callers want "run" looping, so parameters would only bring back the noise. If the player were still on "idle", the helper would record the same non-fatal failure on currentAnimName, and the test would go on to its later checks.

A missing SpriteSheetPlayer needs more care. Today ASSERT_NE(player, nullptr) ends the whole test, but inside a helper it ends the helper alone. The fixture already describes this trap for tapNext(). To keep the present behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a null player still stops the test before anything else is checked. The failure line now points into the helper, but each test calls it once, so the test name is enough to tell which actor is meant.

For the data stories I add playClips(), which takes a vector of TCinemaClip, makes it step 0 of new story data and calls play(). Another way is to give play() an overload that takes the data, but the caller would then still create the TCinemaData and fill the map. Both tests use step 0 and no other step, so the clips are the one thing that differs between them. The nested braces that fill steps[0] today work equally well as the argument, because they initialise the same vector type.

Ownership changes slightly. At present the local data and info variables keep the story alive until the test ends, whereas after playClips() returns only the player holds it. That is enough, since Panel_Cinema keeps both its context and its cinemaData in std::shared_ptr members, and the fixture holds the panel itself. It also comes closer to how a story loaded from a table probably lives, as no test holds on to that one either.

For the self-skipping step, the three clips "nextStep", "skipWaitClick" and "skipAll" arrive in the same order, all at time 0, and afterOne is read straight after the first frame as it is now. For the dialog wait, "waitDialogClose" still comes before "changeBg". That order matters, because the test expects the background URL to be empty after the first frame.

I leave the line that copies the actor's handle out of actorList before the unloading tap. It needs the Ptr itself, so that it can turn false, and a raw pointer from loadedActor() could not show that. No new test case is needed, since the four tests exercise the helpers directly. What they have to keep pinning down is the looping "run" on both actors and the behaviour of the two data stories.

@@ -53,6 +53,27 @@
     ASSERT_TRUE(UiDriver::click(panel->buttonNext));
   }
   GObject* picture(const std::string& id) const { return panel->resNode->getChild(id); }
+  // Plays a story handed over as data, with these clips as its step 0 and no other step. It serves
+  // the clips that no table row makes.
+  void playClips(std::vector<TCinemaClip> clips) {
+    StoryInfo info;
+    info.storyData = std::make_shared<TCinemaData>();
+    info.storyData->steps[0] = std::move(clips);
+    play(info);
+  }
+  // The actor loaded under this id, or null when there is none or it is already destroyed. The
+  // list is static, and operator[] would leave an empty entry in it for an unknown id.
+  static platform::GameObject* loadedActor(const std::string& id) {
+    auto it = Panel_Cinema::actorList.find(id);
+    return it == Panel_Cinema::actorList.end() ? nullptr : it->second.get();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that an actor without a player stops the test too.
+  static void expectLoopsRun(const platform::GameObject* actor) {
+    auto* player = actor->getComponent<SpriteSheetPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->currentAnimName, "run");
+    EXPECT_TRUE(player->loop);
+  }
 
   std::shared_ptr<Panel_Cinema> panel;
 };
@@ -235,8 +256,7 @@
              row(3, 1, "0", "unloadRes", {"all", "1"})});
   play();
   runFrames(3);  // the preload answers on a later frame
-  ASSERT_EQ(Panel_Cinema::actorList.count("hero"), 1u);
-  platform::GameObject* actor = Panel_Cinema::actorList["hero"].get();
+  platform::GameObject* actor = loadedActor("hero");
   ASSERT_NE(actor, nullptr);
   EXPECT_EQ(actor->name(), "hero");
   EXPECT_EQ(actor->parent()->name(), "cinemaGraph");
@@ -247,10 +267,7 @@
   // A scale of 2 with the facing flag set gives x -2: an actor is turned to the right by mirroring
   // it, and the minus sign must survive any change to how the scale is applied.
   EXPECT_EQ(actor->transform()->localScale(), (platform::Vector3{-2, 2, 1}));
-  auto* player = actor->getComponent<SpriteSheetPlayer>();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->currentAnimName, "run");
-  EXPECT_TRUE(player->loop);
+  ASSERT_NO_FATAL_FAILURE(expectLoopsRun(actor));
   runSeconds(1.1f);
   EXPECT_NEAR(actor->getComponent<platform::render::SpriteRenderer>()->color().a, 0.5, 0.001);
   // Taken before the tap, because unloading removes the list entry. The copy does not own the
@@ -267,13 +284,9 @@
   compose::installSeams();
   play();
   runFrames(3);  // the hero view loads
-  ASSERT_TRUE(Panel_Cinema::actorList.count("hero"));
-  platform::GameObject* hero = Panel_Cinema::actorList["hero"].get();
+  platform::GameObject* hero = loadedActor("hero");
   ASSERT_NE(hero, nullptr);
-  auto* player = hero->getComponent<SpriteSheetPlayer>();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->currentAnimName, "run");
-  EXPECT_TRUE(player->loop);
+  ASSERT_NO_FATAL_FAILURE(expectLoopsRun(hero));
   EXPECT_TRUE(panel->talkBox->groupRole->visible());  // step 0 names its speaker
   int taps = 0;
   // The limit of 1200 frames makes a story that gets stuck fail the checks below instead of
@@ -320,17 +333,13 @@
 
 TEST_F(CinemaPlayer, AStepThatSkipsToItselfNestsAtMost64SwitchesAFrame) {
   // Given as data: no table row makes a "skipAll" clip.
-  auto data = std::make_shared<TCinemaData>();
   auto again = std::make_shared<T_CINEMA_CMD_SET_NEXT_STEP>();
   // Step 0 names itself as the next step and also skips the tap, so it would switch to itself
   // without end inside one update if nothing limited the nesting.
   again->step = 0;
-  data->steps[0] = {{"nextStep", 0, again},
-                    {"skipWaitClick", 0, std::make_shared<T_CINEMA_CMD_SKIP_WAIT_CLICK>()},
-                    {"skipAll", 0, std::make_shared<T_CINEMA_CMD>()}};
-  StoryInfo info;
-  info.storyData = data;
-  play(info);
+  playClips({{"nextStep", 0, again},
+             {"skipWaitClick", 0, std::make_shared<T_CINEMA_CMD_SKIP_WAIT_CLICK>()},
+             {"skipAll", 0, std::make_shared<T_CINEMA_CMD>()}});
   int afterOne = panel->stepsPlayed();
   // More than one step shows that switches do happen within the frame, and the limit ends the
   // chain. The next frames take it up again, so the count keeps growing rather than the story
@@ -345,17 +354,13 @@
 }
 
 TEST_F(CinemaPlayer, GivenDataPlaysWithoutATableAndADialogWaitGoesOnOnceNoSuchScreenIsOpen) {
-  auto data = std::make_shared<TCinemaData>();
   auto wait = std::make_shared<T_CINEMA_CMD_WAIT_DIALOG_CLOSE>();
   // No screen of this name is ever opened, so the wait has nothing to hold on to and is over by
   // the next update.
   wait->viewName = "PanelSomething";
   auto bg = std::make_shared<T_CINEMA_CMD_CHANGE_BG>();
   bg->bgUrl = "ui://main/cinema_bg1";
-  data->steps[0] = {{"waitDialogClose", 0, wait}, {"changeBg", 0, bg}};
-  StoryInfo info;
-  info.storyData = data;
-  play(info);
+  playClips({{"waitDialogClose", 0, wait}, {"changeBg", 0, bg}});
   // The wait holds the rest of the step back for this update.
   EXPECT_EQ(panel->spriteBg->url(), "");
   runFrames(1);
